In the squad link repair, looking up squad leaders also quietly empties commanders' squad slots that belong to another kingdom. Nothing in the lookup's name or description says so, and the unit check depends on it. That check also works out again, for every unit in a led squad, whether the leader's body is valid and alive. Please make the emptying of foreign slots a visible step of its own, let the lookup leave the records alone, and settle the state of a leader's body once per commander. Both unit repairs must cut exactly the links and slots they cut today.

`squadleaders` reads like a query: it returns a sorted list of squads with their commanders. Inside its loop, however, it takes each slot of `com[c].snr` by reference and writes -1 into it when `foreignsquad` says the number belongs to another kingdom than the body's owner. The comment above the function does not mention this, so someone who reuses the lookup changes commander records without knowing it. Someone who replaces the lookup loses a repair that `fixunitrefs` and `fixunitrefsof` are both supposed to do.

The second awkwardness is in `fixunitref`. The list holds only commander numbers, so each unit in a led squad goes from the commander to `com[c].unr`, checks that number against 0 and `MAXUNITS`, and then reads `hp`, `owner` and `lnr` of the body. Whether the body exists and is alive is a fact about the commander, not about the unit, yet it is decided again for each soldier. It also makes the condition for `broken` long, because tests of the leader are mixed with tests of the link.

I split this into three parts. `cutforeignslots` walks the commanders and empties the foreign slots, and it does nothing else. `squadleaders` then only reads, and returns `ledsquad` entries that pair a squad number with a pointer to the leader's body, or null when the body is dead or its number lies outside the unit table. `fixunitref` is left with the question that really concerns the unit: is there a body, does it have the same owner, and does it stand in the same province or in province 0. Both public functions call `cutforeignslots` just before they build the list, so the write is visible where it matters.

The program already has `squadleaderindex`, which also answers the leader of every squad from one walk. I do not use it here, because it hands back commander numbers and so leaves the body checks with each unit. It also has no way to restrict itself to a few squads, which `fixunitrefsof` wants. Copying owner and province into the entry would work too, but a pointer needs no separate flag for a dead leader. The pointer is safe for the length of one repair, since the only write in the unit loop is `setunitsnr`, which is the writer of a unit's squad number and should not move records or change `hp`, `owner` or `lnr`.

The `foreignsquad` test on the unit itself can go, and this needs an argument. After the cut, a commander whose body number is below `MAXUNITS` lists no squad that is foreign to his body's owner. If the unit has the same owner as that body, the squad cannot be foreign to the unit either. If the owners differ, the link is cut anyway. A body number at or above `MAXUNITS` gets a null pointer, so that case ends in a cut as well. I leave a short comment at the check, because the conclusion holds only when the cut has run first.

Doing the cut as a separate pass cannot change which slots are emptied. Whether a slot is foreign depends on its own number and on the owner of that commander's body, and no other commander's slots enter into it. The price is a second walk over the commanders, which is small beside the walk over the units in `fixunitrefs`.

The entries with a null body must stay in the list. Take squad 25003, listed by commander 3 whose body has `hp` 0 and by commander 8 whose body is alive, and a living unit of commander 8's owner in his province. Today the stable sort puts commander 3 first, `lower_bound` finds him, `unit[cu].hp <= 0` holds, and the unit goes to squad -1. With the new lines the first entry for 25003 has a null body, so the unit again goes to -1. If I skipped dead bodies, commander 8 would be found and the unit would keep its squad, which is a different rule.

For the charmed commander, take a body now owned by kingdom 7 that still lists squad 25003. Since 25003 / 5000 is 5, the number is foreign to kingdom 7. Today the slot becomes -1 during the lookup, and a unit of kingdom 5 in that squad finds no leader and is cut, provided no other commander lists the squad. With the new lines `cutforeignslots` empties the slot first, the list has no entry for 25003, and the unit is cut just the same.

Tests should pin those two cases, and also a leader in province 0, whose units keep their squad wherever they stand. For `fixunitrefsof`, a useful check passes units unrelated to the charmed commander and expects his foreign slot to be emptied all the same, because the cut is not limited to the wanted squads. The pair type disappears from this code, so I drop the `<utility>` include along with it.

@@ -1,7 +1,6 @@
 #include "game/rules_linkrepair.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "game/records_com.h"
@@ -19,42 +18,57 @@
   return snr >= 0 && owner >= 0 && snr / SQUADSPERKDM < TEMPSQUADKDM && snr / SQUADSPERKDM != owner;
 }
 
-// Every squad's leader, found once: the lowest living commander record
-// listing it, as findsquadcom answers, without a pass over the commanders for
-// every unit; sorted by squad. With a sorted list of squads, only those.
-std::vector<std::pair<int32_t, int32_t>> squadleaders(const std::vector<int32_t> *wanted = nullptr) {
-  std::vector<std::pair<int32_t, int32_t>> leaders;
+// A squad and the body of its leader, null when that is dead or no unit.
+struct ledsquad {
+  int32_t snr;
+  const unitrec *body;
+};
+
+// A commander who changed sides (charmed in battle) still names squads of his
+// old kingdom; his new one would fill them, and its orders would then be
+// refused. He leads none of them: those slots are emptied, for all commanders.
+void cutforeignslots() {
+  for (int32_t c = 0; c <= highestcom; c++) {
+    const int32_t cu = com[c].unr;
+    if (cu < 0 || cu >= MAXUNITS) continue;
+    for (int32_t &s : com[c].snr)
+      if (foreignsquad(s, unit[cu].owner)) s = -1;
+  }
+}
+
+// Every squad's leader, found once, without a pass over the commanders for
+// every unit; sorted by squad, and of several commanders listing one squad the
+// lowest comes first, dead or not. With a sorted list of squads, only those.
+std::vector<ledsquad> squadleaders(const std::vector<int32_t> *wanted = nullptr) {
+  std::vector<ledsquad> leaders;
   for (int32_t c = 0; c <= highestcom; c++) {
     const int32_t cu = com[c].unr;
     if (cu < 0) continue;
-    // A commander who changed sides (charmed in battle) still names squads of
-    // his old kingdom; his new one would fill them, and its orders would then
-    // be refused. He leads none of them.
-    for (int32_t &s : com[c].snr) {
-      if (cu < MAXUNITS && foreignsquad(s, unit[cu].owner)) s = -1;
-      if (s >= 0 && (!wanted || std::binary_search(wanted->begin(), wanted->end(), s))) leaders.emplace_back(s, c);
-    }
+    const unitrec *body = cu < MAXUNITS && unit[cu].hp > 0 ? &unit[cu] : nullptr;
+    for (int32_t s : com[c].snr)
+      if (s >= 0 && (!wanted || std::binary_search(wanted->begin(), wanted->end(), s))) leaders.push_back({s, body});
   }
   std::stable_sort(leaders.begin(), leaders.end(),
-                   [](const auto &a, const auto &b) { return a.first < b.first; });
+                   [](const ledsquad &a, const ledsquad &b) { return a.snr < b.snr; });
   return leaders;
 }
 
-void fixunitref(int32_t u, const std::vector<std::pair<int32_t, int32_t>> &leaders) {
+void fixunitref(int32_t u, const std::vector<ledsquad> &leaders) {
   unitrec &r = unit[u];
   if (r.hp <= 0 || r.snr == -1) return;
   auto at = std::lower_bound(leaders.begin(), leaders.end(), r.snr,
-                             [](const auto &a, int32_t snr) { return a.first < snr; });
-  int32_t c = r.snr >= 0 && at != leaders.end() && at->first == r.snr ? at->second : -1;
-  int32_t cu = c >= 0 ? com[c].unr : -1;
-  bool broken = cu < 0 || cu >= MAXUNITS || unit[cu].hp <= 0 || unit[cu].owner != r.owner ||
-                foreignsquad(r.snr, r.owner) || (unit[cu].lnr != r.lnr && unit[cu].lnr != 0);
-  if (broken) setunitsnr(u, -1);
+                             [](const ledsquad &a, int32_t snr) { return a.snr < snr; });
+  const unitrec *body = at != leaders.end() && at->snr == r.snr ? at->body : nullptr;
+  // After cutforeignslots no leader lists a squad foreign to his owner, so the
+  // same owner also means that the squad is not foreign to the unit.
+  bool holds = body && body->owner == r.owner && (body->lnr == r.lnr || body->lnr == 0);
+  if (!holds) setunitsnr(u, -1);
 }
 
 }  // namespace
 
 void fixunitrefs() {
+  cutforeignslots();
   const auto leaders = squadleaders();
   for (int32_t u = 0; u <= highestunit; u++) fixunitref(u, leaders);
 }
@@ -67,6 +81,7 @@
     if (u >= 0 && u < MAXUNITS && unit[u].hp > 0 && unit[u].snr >= 0) squads.push_back(unit[u].snr);
   std::sort(squads.begin(), squads.end());
   squads.erase(std::unique(squads.begin(), squads.end()), squads.end());
+  cutforeignslots();
   const auto leaders = squadleaders(&squads);
   for (int32_t u : units)
     if (u >= 0 && u < MAXUNITS) fixunitref(u, leaders);
